The registry end-to-end tests for a package without a registry block, and for one without uninstall support, barely look at the registry itself. They should also verify the registration's name and command, the imported data, and the absence of an uninstall key, so that wrong contents cannot pass.

Both tests turn off one half of the package and then check very little of what the other half leaves behind. WithoutARegistryBlockTheRegistrationIsStillLogged reads only the log: the key under "Registry Keys" and the value names under "RegKey1". The log records what setup claims to have written, so a registration that is logged but missing from HKEY_LOCAL_MACHINE, or written with a wrong command, still passes. WithoutLoggingEntriesAreImportedButNotRegistered checks that "Count" has type REG_DWORD and that "DisplayName" has type 0, and says nothing about the data or the other imported values.

Two examples show the gap. If the import without uninstall support stored 0x2b in "Count" instead of 0x2a, the present check passes, because the type is still REG_DWORD. With the data compared as well, SameBytes fails at offset 0, expecting 0x2A and getting 0x2B. Similarly, if setup left an uninstall key holding only "UninstallString", the query for "DisplayName" would still give type 0 and the test would pass today, whereas a KeyExists check on UninstallKey() fails.

I compare "DisplayName" and "UninstallString" byte for byte with Sz, which includes the terminating NUL. The expected command puts the path of drevok.exe in quotes and leaves the path of uninst.log unquoted. I could compare the key's value names with RegistrationValueNames() through testpkg::ValueNames, but that function returns enumeration order, while the expected list is in the order the installer writes and logs. The two orders need not agree, so I query the two values by name instead.

For the import I check "Path", "Count", the default value of the "Sub" key and "Blob", which covers a string, a dword, a default value and binary data. I write these checks directly in the test rather than in a shared helper, so that a failure points at the line of the scenario that broke. The import probably runs the same way whether or not uninstall support is on, so these expectations should hold for setup as it stands. The existing checks of the log, "DisplayName" and the leftover files stay in place.

@@ -117,6 +117,10 @@
     WritePackage(Package(true, false).Finish());
     StartSetup();
     ASSERT_EQ(1, InstallToDestination()) << TRANSCRIPT();
+    // The registration is in the registry, not only in the log.
+    EXPECT_TRUE(testpkg::SameBytes(Sz(appName_), Query(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName").data));
+    EXPECT_TRUE(testpkg::SameBytes(Sz("\"" + destDir_ + "\\drevok.exe\" " + destDir_ + "\\uninst.log"),
+                                   Query(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString").data));
     EXPECT_EQ((std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + UninstallKey()}),
               Logged("Registry Keys", "RegKey"));
     EXPECT_EQ(testpkg::RegistrationValueNames(), Logged("RegKey1", "Value"));
@@ -126,8 +130,20 @@
     WritePackage(Package(false, true).Finish());
     StartSetup();
     ASSERT_EQ(1, InstallToDestination()) << TRANSCRIPT();
-    EXPECT_EQ((DWORD)REG_DWORD, Query(HKEY_CURRENT_USER, userKey_, "Count").type);
+    // The values arrive whole, whether or not they are logged.
+    Value path = Query(HKEY_CURRENT_USER, userKey_, "Path");
+    EXPECT_EQ((DWORD)REG_SZ, path.type);
+    EXPECT_TRUE(testpkg::SameBytes(Sz("C:\\Apps\\Tool"), path.data));
+    Value count = Query(HKEY_CURRENT_USER, userKey_, "Count");
+    EXPECT_EQ((DWORD)REG_DWORD, count.type);
+    EXPECT_TRUE(testpkg::SameBytes(testpkg::Bytes{0x2a, 0, 0, 0}, count.data));
+    EXPECT_TRUE(testpkg::SameBytes(Sz("default"), Query(HKEY_CURRENT_USER, userKey_ + "\\Sub", nullptr).data));
+    Value blob = Query(HKEY_CURRENT_USER, userKey_ + "\\Sub", "Blob");
+    EXPECT_EQ((DWORD)REG_BINARY, blob.type);
+    EXPECT_TRUE(testpkg::SameBytes(testpkg::Bytes{1, 2, 0xff}, blob.data));
+    // No uninstall entry, not even an empty key.
     EXPECT_EQ(0u, Query(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName").type);
+    EXPECT_FALSE(testpkg::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
     EXPECT_FALSE(testpkg::FileExists(destDir_ + "\\uninst.log"));
     EXPECT_FALSE(testpkg::FileExists(destDir_ + "\\" + appName_ + ".reg"));
 }
